Well-formed texts with an explicit zone, and malformed texts, are checked almost entirely in the mode that refuses a missing zone. The modes that accept zoneless texts get one explicit offset and one impossible day between them, both as UTC. A mode that shifted a "Z" text by the local zone, or carried 29 February 2025 into March, could pass. The UTC reading is also checked in whatever zone the machine has, and local time east of UTC only. Have these rules checked in all three modes, the UTC reading away from UTC, and local time west of it too. No existing check may be lost.

The date-time parser takes a `MissingZone` argument that says what a text without a zone means: refuse it, read it as local time, or read it as UTC. The header describes two other results without tying them to that argument. A text that names its zone is read in that zone, and a text that has the wrong form or names a day or time that does not exist gives `nullopt`. The tests should hold the parser to both rules in each mode.

At present one table mixes three kinds of text: texts with an explicit zone, well-formed texts without one, and malformed texts. Its loop calls `iso8601::parse` with `MissingZone::reject` only. The UTC test adds one text with "+03:00" and one 30 February, and the local-time test shifts zoneless texts by three hours. That leaves most of the shared rules untested in the two modes that accept a missing zone.

Those two modes are where a mistake is most likely. The C library's `mktime` normalises its input: given 29 February 2025, it produces 1 March instead of failing. A parser that reaches such a call has to reject the day beforehand. In the `reject` mode a zoneless text is refused for lacking a zone, so that mode says nothing about whether the day itself was examined.

An example is "2025-02-29" without a zone. The table holds no such row, and under `reject` the answer would be `nullopt` even if day validation were broken. Read as UTC or as local time, the only reason left to refuse it is that the day does not exist. The new malformed table includes this text and expects `nullopt` in all three modes, so a result that moves into March fails in two of them.

The other example is "2026-01-01T00:00:00Z", which the present loop expects to be 1767225600 under `reject`. If the local-time mode wrongly applied the process's zone to it with TZ set to "MSK-3", the result would be 10800 seconds lower, 1767214800. No present check would notice. Under the new lines the same row is run in each mode with that zone in force, and 1767225600 is required every time.

I split the mixed table by what the mode may influence. Explicit zones and malformed texts each get a test that covers every mode, and well-formed zoneless texts keep a test that uses `reject` alone. The existing rows keep their expectations, and each is still run under `reject`, so nothing checked today is lost. The split also makes the test names accurate, since the present name promises only the behaviour where a zone is required.

The alternative is to copy the table into the UTC and local-time tests. The copies would drift apart as soon as someone added a row to one of them. A small `expect_in_every_mode` helper over a `kEveryMode` array keeps one list per rule. A parameterised googletest suite would also work, but this file uses plain tables with a loop, and a helper fits that style with less machinery.

Failure messages need some care. The present loop streams `c.text`, which is enough when there is a single mode. With three modes, the text alone would not say which call went wrong, and the reported line would be the one inside the helper. I therefore store a readable name beside each enum value and stream both. The text goes in quotes, because some rows differ only by a leading or trailing blank.

The explicit-zone test has to run in a local zone away from UTC. On a machine whose own zone is UTC, applying the local offset by mistake adds zero and the check passes. `LocalZone` with "MSK-3" removes that dependence on the machine. The malformed test does not need it, because refusal must not depend on the zone at all.

The same weakness exists in the zoneless-as-UTC test. It calls the parser without setting a zone, so on a UTC machine it cannot distinguish `MissingZone::utc` from `MissingZone::local_time`. Setting "MSK-3" there makes the two differ by three hours. I also add a form with a blank and no seconds, a fraction, and the second before 1970, which must come back as -1 rather than be taken for an error.

Local time is checked on one side of UTC only: `date_only` is expected at `kNewYear2026 - 3 * 3600`. A zone to the west with a half-hour part covers the opposite sign and the minutes of the offset. With TZ set to "VET4:30", 19:30 on 31 December 2025 is 24:00 in UTC, hence 1767225600. Local midnight on 1 January falls 16200 seconds after UTC midnight, at 1767241800. An implementation with the sign reversed would place the 19:30 text at 15:00 UTC, which is 1767193200.

I leave out zones with daylight saving. The header does not say which reading is meant when clocks go back and an hour occurs twice, so such a check would raise a separate question about the contract. A fixed western offset follows directly from what the header and the present local-time check already state.

The new rows stay within the forms the header lists. For zones these include "-HHMM" and "-HH" beside the colon form, so "2025-12-31T20:00-04" must also be midnight UTC. For refusals I take texts that clearly fall outside the grammar or the calendar: a "T" with no time, an hour alone, a fraction point without digits, two blanks before the time, month zero and day zero. I avoid a bare date followed by a zone, because the header's wording can be read either way.

Two comments have to follow the new structure. The one above the zone rows says that 29 February is refused in 2025, and that row now belongs to the malformed table, so the comment should keep only the 2024 half. The opening comment says that the local-time test changes TZ, while several tests do so now. They all still go through the scope object that restores the old value, so the order in which the tests run should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how date texts become seconds since 1970 and how seconds become a date again. One parser
  * is run in its three modes for texts without a zone, another reads the day-first form of
- * certificate listings, and both report a refusal as an empty optional. The local-time test
- * changes TZ for the whole process, so it does so through a scope object that puts the old value
- * back.
+ * certificate listings, and both report a refusal as an empty optional. Texts that name their zone
+ * or are malformed must come out the same in all three modes. Several tests change TZ for the
+ * whole process, and they do so through a scope object that puts the old value back.
  */
 #include "common/iso8601.hpp"
 
@@ -21,6 +21,16 @@
 using iso8601::MissingZone;
 
 constexpr double kNewYear2026 = 1767225600;  // 2026-01-01T00:00:00Z
+
+// The modes for texts without a zone, each with its name for failure messages.
+constexpr struct {
+  MissingZone mode;
+  const char* name;
+} kEveryMode[] = {
+    {MissingZone::reject, "reject"},
+    {MissingZone::local_time, "local_time"},
+    {MissingZone::utc, "utc"},
+};
 
 // The process's local time zone for one scope.
 class LocalZone {
@@ -49,9 +59,20 @@
   std::optional<double> expected;
 };
 
-TEST(Iso8601, ZoneRequired_ReadsZonesAndRefusesMalformed) {
+// Checks a text whose result must not depend on how a missing zone is treated.
+void expect_in_every_mode(const ZonedCase& c) {
+  for (const auto& m : kEveryMode) {
+    EXPECT_EQ(iso8601::parse(c.text, m.mode), c.expected)
+        << '"' << c.text << "\" in mode " << m.name;
+  }
+}
+
+TEST(Iso8601, ExplicitZone_ReadAlikeInEveryMode) {
+  // A local zone away from UTC, so that a mode which applies it to these texts cannot pass.
+  const LocalZone moscow("MSK-3");
+
   // An offset is subtracted to reach UTC: 19:30 at -04:30 is 24:00, midnight of the next day. 29
-  // February is read in 2024, a leap year, and refused in 2025.
+  // February is read in 2024, a leap year.
   const ZonedCase cases[] = {
       {"2026-01-01T00:00:00Z", kNewYear2026},
       {"2026-01-01T00:00:00z", kNewYear2026},
@@ -62,10 +83,32 @@
       {"2026-01-01T00:00:00.25Z", kNewYear2026 + 0.25},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1969-12-31T23:59:59Z", -1},
-      // no zone: refused in this mode
+      {"2025-12-31T19:30:00-0430", kNewYear2026},
+      {"2025-12-31T20:00-04", kNewYear2026},
+      {"2026-01-01 00:00Z", kNewYear2026},
+      {"2026-01-01T03:00:00.25+03:00", kNewYear2026 + 0.25},
+  };
+  for (const auto& c : cases) {
+    expect_in_every_mode(c);
+  }
+}
+
+TEST(Iso8601, ZoneRequired_RefusesZoneless) {
+  // These are well formed and lack nothing but the zone.
+  const ZonedCase cases[] = {
       {"2026-01-01T00:00:00", std::nullopt},
       {"2026-01-01", std::nullopt},
-      // not a date-time at all, or a day or time that does not exist
+      {"2026-01-01 00:00", std::nullopt},
+      {"2026-01-01T00:00:00.25", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso8601::parse(c.text, MissingZone::reject), c.expected) << c.text;
+  }
+}
+
+TEST(Iso8601, Malformed_RefusedInEveryMode) {
+  // Not a date-time at all, or a day or time that does not exist.
+  const ZonedCase cases[] = {
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"2026-1-01T00:00:00Z", std::nullopt},
@@ -81,14 +124,34 @@
       {" 2026-01-01T00:00:00Z", std::nullopt},
       {"2026-01-01X00:00:00Z", std::nullopt},
       {"2026-01-01T00:00:00ZZ", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(iso8601::parse(c.text, MissingZone::reject), c.expected) << c.text;
+      {"2026-01-01T00:00:00+3", std::nullopt},
+      // No zone either: the modes that accept that must still see the other fault.
+      {"2025-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-00-01", std::nullopt},
+      {"2026-01-00", std::nullopt},
+      {"2026-01-01T24:00:00", std::nullopt},
+      {"2026-01-01T00:60:00", std::nullopt},
+      {"2026-01-01T00:00:60", std::nullopt},
+      {"2026-01-01T", std::nullopt},
+      {"2026-01-01T00", std::nullopt},
+      {"2026-01-01T00:00:00.", std::nullopt},
+      {"2026-01-01  00:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_in_every_mode(c);
   }
 }
 
 TEST(Iso8601, ZonelessAsUtc_ReadsAsUtcAndKeepsExplicitZones) {
+  // A local zone away from UTC, so that taking these texts for local time cannot pass.
+  const LocalZone moscow("MSK-3");
+
   EXPECT_EQ(iso8601::parse("2026-01-01T00:00:00", MissingZone::utc), kNewYear2026);
+  EXPECT_EQ(iso8601::parse("2026-01-01 00:00", MissingZone::utc), kNewYear2026);
+  EXPECT_EQ(iso8601::parse("2026-01-01T00:00:00.25", MissingZone::utc), kNewYear2026 + 0.25);
+  // The second before 1970 is an answer, not a failure.
+  EXPECT_EQ(iso8601::parse("1969-12-31T23:59:59", MissingZone::utc), -1.0);
   // A date alone stands for its midnight.
   EXPECT_EQ(iso8601::parse("2026-01-01", MissingZone::utc), kNewYear2026);
   EXPECT_EQ(iso8601::parse("2026-01-01T03:00:00+03:00", MissingZone::utc), kNewYear2026);
@@ -108,6 +171,17 @@
   EXPECT_EQ(seconds, 1784108096.5);  // 2026-07-15T09:34:56.5Z
   // Local midnight comes 3 * 3600 = 10800 seconds before midnight in UTC.
   EXPECT_EQ(date_only, kNewYear2026 - 3 * 3600);
+}
+
+TEST(Iso8601, ZonelessAsLocalTime_WestOfUtcWithHalfHourOffset) {
+  // The other side of UTC, with minutes in the offset: "VET4:30" lies four and a half hours behind
+  // UTC, so 19:30 there is midnight in UTC.
+  const LocalZone caracas("VET4:30");
+
+  EXPECT_EQ(iso8601::parse("2025-12-31T19:30:00", MissingZone::local_time), kNewYear2026);
+  EXPECT_EQ(iso8601::parse("2025-12-31 19:30", MissingZone::local_time), kNewYear2026);
+  // Local midnight comes 4 * 3600 + 30 * 60 = 16200 seconds after midnight in UTC.
+  EXPECT_EQ(iso8601::parse("2026-01-01", MissingZone::local_time), kNewYear2026 + 16200);
 }
 
 TEST(Iso8601, CertificateListingForm_ReadsUtcWithAnyBlanks) {
